A box that reaches even slightly behind the eye gets the whole screen as its rectangle, and so does a box entirely behind it. Large objects beside or behind the camera therefore pass the coverage test wherever anything is covered. A corner exactly in the eye plane is projected as if its w were 1, which can make the rectangle too small.

The rectangle should bound only what lies in front of the eye, while still allowing for the view's expansion. Boxes wholly in front must keep their present rectangles. An object that misses the screen should not be tested again from later cells.

The trouble starts in `AddProjected`. When a corner has negative `w`, it sets both ends of `ndcMin` to -1 and both ends of `ndcMax` to 1 and returns. The remaining corners can only widen those bounds. One corner out of eight behind the eye is therefore enough to make `ProjectBoxRect` answer the full sub-view, whatever the other seven say.

The comment above it gives a sound reason for the caution: the x and y of a point behind the eye do not tell on which side the box leaves the screen. That information does exist, though. It sits where the box's edges cross the eye plane, and nothing computes those crossings today. The present code gives up because it sees one corner at a time and never an edge.

The cost shows up in the object tests. After the plane test, `FinalizeObjects` relies on the rectangle and `TestCoverageRect` to reject an object. With a full-screen rectangle, any covered pixel of the cell that passes the depth comparison makes the object visible. Long walls and floor pieces beside the camera are exactly the boxes that cross the eye plane, so they gain the least from occlusion.

Take a view where clip x is x, clip y is y and `w` is z, with a full 128-pixel sub-view and no expansion. A box from (2, -1, -4) to (3, 1, 4) has four corners behind the eye, so today its rectangle is 0, 0, 128, 128. Its front corners project to x between 0.5 and 0.75, and every crossing has positive x. The box therefore runs off the right edge only, and the correct rectangle is 96, 0, 128, 128. The y range stays full because the crossings have both signs of y.

A point in the eye plane has no finite projection, but its direction is enough. If its clip x is positive, the parts of the box just in front of it run off the right edge, and if it is negative they run off the left. The bounds of a box are then the projections of its front corners, opened to the edge on each side that some crossing points to. This is conservative, because every point in front is a weighted mix of front corners and crossings.

I do not need the crossing itself, only its sign. For an edge from a front corner to a corner behind, the crossing's x is `front.x * -behind.w + behind.x * front.w` divided by `front.w - behind.w`, and that divisor is always positive. So I skip the division. In the example, an edge at x = 2 gives 8 + 8 = 16, which opens the right side.

When the two products nearly cancel, rounding can flip the sign, and the wrong side would open. I therefore compare the sum with a small share of the products' size and open both sides when it falls inside that range. The comparisons are written as negations, so a NaN in the sum also opens both sides. In doubt the rectangle grows, and the worst outcome is an object reported without need.

Clipping at the near plane instead would keep the projections finite and be a little tighter for objects. However, `ProjectBoxRect` is not only for objects: the portal walk also returns its answer for a box of its own. An opening can lie between the eye and the near plane while the things behind it are still in view, so cutting such a box at the near plane could lose them. The eye plane is safe for both uses.

The present code also mishandles `w` equal to 0: it replaces the divisor by 1 and uses the raw clip x as the projection. Take a box from (0.1, -1, 0) to (0.2, 1, 4). Its right bound comes out as 0.2, which is pixel 77, although the point x = 0.15, z = 0.2 projects to 0.75. Treating such a corner as a crossing opens the right side to 128 and keeps the left bound at pixel 65. This is the one case where the new rectangle can be larger than the old one, and it should be.

Expansion needs care. `InObjectPlanes` grows the box by `view.expansion` before it judges it, while the projection uses the box as given. Today the full-screen answer hides that difference for boxes near the eye plane. If I clipped the ungrown box, an object slightly behind the eye could pass the planes and then be dropped. So when some corner is not in front, I project the grown box. The growing itself moves into one helper that both places use.

For instance, the box from (2, -1, -4) to (3, 1, -2) lies wholly behind the eye in that view. Today it gets the full screen. With zero expansion its bounds stay inverted, the clamp gives 128, 128, 0, 0, and the answer is false. With an expansion of 2.5 on each axis, the grown box reaches from z = -6.5 to 0.5 and from x = -0.5 to 5.5. Its crossings then have both signs, so it keeps the full screen.

I deliberately do not grow boxes that are wholly in front. Growing them would widen their rectangles and report more objects, which nobody needs here. Their corners go through the same `PlaneDistance` calls, the same reciprocal and the same offsets of 64 and 65, so their rectangles stay as they are. The extra cost of the second set of corners and the twelve edges falls only on boxes with a corner that is not in front.

The failure branch in `FinalizeObjects` also deserves a change. It leaves the object's bit clear with the explanation that another cell may have coverage, but that explanation only fits `TestCoverageRect`. The rectangle depends on the view and the box, so an object that misses the screen misses it from every cell. Now that boxes behind the eye fail here too, I settle them by setting the bit, as the plane test does. Results stay the same, but the statistic for tested objects will probably drop where cells share objects, so any check on that number still has to be looked at.

Tests should pin the rectangles of the side box, the box behind the eye with and without expansion, and the box with a face in the eye plane. A box around the eye should still give the full sub-view, and one wholly in front should give its old rectangle. I would also check a side box on the left and one above, since a sign error would only show there. An object shared by two cells should still be listed once when the first cell's coverage misses it and the second's does not.

@@ -13,21 +13,64 @@
 {
 const float kVisibleBoxColour[4] = {0.1f, 0.0f, 1.2f, 1.0f};
 
-// Extends the ndc bounds by one projected point. A point behind the eye
-// pushes the bounds to every screen edge: the box's edges from it to points
-// in front leave the screen where they cross the eye plane, on sides that
-// the point's own x and y do not tell.
-void AddProjected(const OcclusionView& view, const float p[3], float ndcMin[2], float ndcMax[2])
-{
-    float x = PlaneDistance(view.rows[0], p), y = PlaneDistance(view.rows[1], p), w = PlaneDistance(view.rows[3], p);
-    if (w < 0.0f)
-    {
-        ndcMin[0] = ndcMin[1] = -1.0f;
-        ndcMax[0] = ndcMax[1] = 1.0f;
+// The screen's edge in ndc. Bounds that run off the screen are opened this far and no farther,
+// since the clamp to the sub-view cuts them there anyway.
+const float kNdcEdge = 1.0f;
+
+// The clip x or y of an edge's crossing with the eye plane is a sum of two products. When the sum
+// is below this share of the products' size, rounding may have given it the wrong sign.
+const float kCrossingSlack = 1.0e-4f;
+
+// A box corner under the view before the division by w. In front of the eye w is positive, behind
+// it negative, and 0 in the eye plane.
+struct ClipCorner
+{
+    float x, y, w;
+};
+
+// Opens the ndc bounds of one axis for a point in the eye plane. Such a point has no projection,
+// but the parts of the box just in front of it run off the screen on the side that the sign of
+// its clip coordinate names. A coordinate within the slack of 0 names no certain side and opens
+// both. The comparisons are negations so that a NaN opens both as well.
+void OpenSide(float coordinate, float slack, float& ndcMin, float& ndcMax)
+{
+    if (!(coordinate > slack))
+        ndcMin = ndcMin < -kNdcEdge ? ndcMin : -kNdcEdge;
+    if (!(coordinate < -slack))
+        ndcMax = ndcMax > kNdcEdge ? ndcMax : kNdcEdge;
+}
+
+// Extends the ndc bounds by the point where the edge a-b crosses the eye plane. An edge without
+// one end in front of the eye and the other behind it adds nothing.
+void AddEyeCrossing(const ClipCorner& a, const ClipCorner& b, float ndcMin[2], float ndcMax[2])
+{
+    const ClipCorner& front = a.w > b.w ? a : b;
+    const ClipCorner& behind = a.w > b.w ? b : a;
+    if (!(front.w > 0.0f && behind.w < 0.0f))
         return;
-    }
-    float r = 1.0f / (w == 0.0f ? 1.0f : w);
-    float nx = x * r, ny = y * r;
+    // The crossing's x is (front.x * -behind.w + behind.x * front.w) / (front.w - behind.w), and
+    // its y likewise. The divisor is positive and only the sign matters, so it is left out.
+    float frontX = front.x * -behind.w, behindX = behind.x * front.w;
+    float frontY = front.y * -behind.w, behindY = behind.y * front.w;
+    OpenSide(frontX + behindX, kCrossingSlack * (std::fabs(frontX) + std::fabs(behindX)), ndcMin[0], ndcMax[0]);
+    OpenSide(frontY + behindY, kCrossingSlack * (std::fabs(frontY) + std::fabs(behindY)), ndcMin[1], ndcMax[1]);
+}
+
+// Extends the ndc bounds by one corner. A corner in the eye plane opens the sides it lies on. A
+// corner behind the eye adds nothing: its own x and y do not tell where the box leaves the
+// screen, the crossings of its edges do (AddEyeCrossing).
+void AddProjected(const ClipCorner& corner, float ndcMin[2], float ndcMax[2])
+{
+    if (corner.w < 0.0f)
+        return;
+    if (corner.w == 0.0f)
+    {
+        OpenSide(corner.x, 0.0f, ndcMin[0], ndcMax[0]);
+        OpenSide(corner.y, 0.0f, ndcMin[1], ndcMax[1]);
+        return;
+    }
+    float r = 1.0f / corner.w;
+    float nx = corner.x * r, ny = corner.y * r;
     ndcMin[0] = nx < ndcMin[0] ? nx : ndcMin[0];
     ndcMin[1] = ny < ndcMin[1] ? ny : ndcMin[1];
     ndcMax[0] = nx > ndcMax[0] ? nx : ndcMax[0];
@@ -44,6 +87,8 @@
     out[1] = ClampPixel(ndcMin[1] * 64.0f + low, view.rect[1], view.rect[3]);
     out[2] = ClampPixel(ndcMax[0] * 64.0f + high, view.rect[0], view.rect[2]);
     out[3] = ClampPixel(ndcMax[1] * 64.0f + high, view.rect[1], view.rect[3]);
+    // Bounds that are still inverted on an axis, as those of a box behind the eye, clamp to a low
+    // end that is not below the high end and are found empty here.
     return out[0] < out[2] && out[1] < out[3];
 }
 
@@ -56,16 +101,54 @@
     DequantizeBox(q, t.tileMin, t.tileMax, min, max);
 }
 
+// Grows the box by the view's expansion, on both sides of each axis.
+void GrowBox(const OcclusionView& view, const float min[3], const float max[3], float grownMin[3], float grownMax[3])
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        grownMin[a] = min[a] - view.expansion[a];
+        grownMax[a] = max[a] + view.expansion[a];
+    }
+}
+
+// Puts the box's eight corners through the view and answers whether all of them are in front of
+// the eye. The bits of k choose max over min per axis: k = 5 is max x, min y, max z.
+bool ClipBoxCorners(const OcclusionView& view, const float min[3], const float max[3], ClipCorner corners[8])
+{
+    bool allInFront = true;
+    for (int k = 0; k < 8; ++k)
+    {
+        const float p[3] = {(k & 1) ? max[0] : min[0], (k & 2) ? max[1] : min[1], (k & 4) ? max[2] : min[2]};
+        corners[k] = {PlaneDistance(view.rows[0], p), PlaneDistance(view.rows[1], p), PlaneDistance(view.rows[3], p)};
+        if (!(corners[k].w > 0.0f))
+            allInFront = false;
+    }
+    return allInFront;
+}
+
+// Adds the eye-plane crossings of the box's twelve edges. Two corners share an edge when their
+// numbers differ in exactly one bit.
+void AddEyeCrossings(const ClipCorner corners[8], float ndcMin[2], float ndcMax[2])
+{
+    for (int bit = 1; bit < 8; bit <<= 1)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            if (!(k & bit))
+                AddEyeCrossing(corners[k], corners[k | bit], ndcMin, ndcMax);
+        }
+    }
+}
+
 // Tests the view's clamp box first, then only the planes listed for the current tile:
 // cuttingPlanes holds the count in its first element and the plane slots after it.
 bool InObjectPlanes(const PortalTraversal& t, const float min[3], const float max[3])
 {
     const OcclusionView& view = *t.view;
     float grownMin[3], grownMax[3];
+    GrowBox(view, min, max, grownMin, grownMax);
     for (int a = 0; a < 3; ++a)
     {
-        grownMin[a] = min[a] - view.expansion[a];
-        grownMax[a] = max[a] + view.expansion[a];
         if (grownMax[a] < view.clampMin[a] || grownMin[a] > view.clampMax[a])
             return false;
     }
@@ -108,8 +191,9 @@
 }
 
 // Walks the cell's runs of object numbers and puts each object through tests of rising cost:
-// already settled, distance, planes, screen rectangle, coverage. Needs the entry's coverage, so it
-// must run before the mask is released.
+// already settled, distance, planes, screen rectangle, coverage. A failure before the coverage test
+// holds for every cell and settles the object; a failure of the coverage test holds for this cell
+// only. Needs the entry's coverage, so it must run before the mask is released.
 void FinalizeObjects(PortalTraversal& t, CellEntry& entry, const uint8_t* record)
 {
     OcclusionResultWriter& writer = *t.writer;
@@ -158,11 +242,16 @@
                 CountStatistic(context, kStatObjectsOutsidePlanes);
                 continue;
             }
+            // The rectangle depends on the view and the box alone, so an object that misses the
+            // screen here misses it from every other cell too.
             int rect[4];
+            if (!ProjectBoxRect(*t.view, min, max, rect))
+            {
+                SetBit(writer.objectBits, object);
+                continue;
+            }
             // From here on a failed object keeps its bit clear: another cell that holds it may
             // have coverage where this one has none.
-            if (!ProjectBoxRect(*t.view, min, max, rect))
-                continue;
             float nearDepth = t.combineDepth ? BoxCornerDepth(*t.view, min, max, false) : 0.0f;
             if (!TestCoverageRect(entry.coverage, rect[0], rect[1], rect[2], rect[3], t.combineDepth, nearDepth))
                 continue;
@@ -214,14 +303,23 @@
 
 bool ProjectBoxRect(const OcclusionView& view, const float min[3], const float max[3], int out[4])
 {
-    // Inverted bounds, so the first projected corner replaces both ends.
+    // Inverted bounds, so the first point added replaces every end that it reaches. A box with
+    // nothing in front of the eye leaves them inverted.
     float ndcMin[2] = {kOcclusionFloatMax, kOcclusionFloatMax}, ndcMax[2] = {-kOcclusionFloatMax, -kOcclusionFloatMax};
+    ClipCorner corners[8];
+    if (!ClipBoxCorners(view, min, max, corners))
+    {
+        // The box reaches the eye plane or lies behind it. Only the part in front counts, and
+        // which part that is depends on where the eye is. The plane test allows for the view's
+        // expansion, so the box is grown by it here too: an object that the planes keep because
+        // of the expansion must not be cut away as lying behind the eye.
+        float grownMin[3], grownMax[3];
+        GrowBox(view, min, max, grownMin, grownMax);
+        ClipBoxCorners(view, grownMin, grownMax, corners);
+        AddEyeCrossings(corners, ndcMin, ndcMax);
+    }
     for (int k = 0; k < 8; ++k)
-    {
-        // The bits of k choose max over min per axis: k = 5 is max x, min y, max z.
-        const float p[3] = {(k & 1) ? max[0] : min[0], (k & 2) ? max[1] : min[1], (k & 4) ? max[2] : min[2]};
-        AddProjected(view, p, ndcMin, ndcMax);
-    }
+        AddProjected(corners[k], ndcMin, ndcMax);
     return RectFromNdc(view, ndcMin, ndcMax, 64.0f, 65.0f, out);
 }
 
